When a version check test fails, its output rarely shows why. If the Python web server does not come up, the message only says that it did not start. A check that never finishes yields a bare false. A wrong alert count in the test of repeated starts does not say which start went wrong or what the site served. The checks on opened addresses, and those on the error log, do not show the entries that broke them. Please make these failures explain themselves, so that a failed run on another machine can be understood from its log. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Several of them depend on things outside the code under test: a Python process, a port, a temporary folder and a signal that arrives through the event loop. When one of these goes wrong, the information that explains it exists for a moment inside the test and is then thrown away. Someone who reads the log of a remote build has to reproduce the failure before they can start on it.

The clearest case is the WebServer constructor. It collects everything Python writes in a local variable named output and searches it for the port. If the port never appears, base_ stays empty and output disappears with the constructor. initTestCase then fails with the fixed text "python3 -m http.server did not start". That text is the same whether the interpreter is missing, the address in CADENZO_TEST_BIND cannot be bound, or Python runs but prints nothing for 30 seconds.

QProcess can tell these cases apart. A program that could not be launched reports FailedToStart and has a usable errorString(). If the process is still running when the loop gives up, the 30-second wait has expired. Otherwise the process has ended, either by a crash or with an exit code. I test in that order, because an exit code means nothing for a process that never started, and it means nothing after a crash either.

As an example, take a CADENZO_TEST_BIND that does not belong to the machine. Python probably writes a traceback and exits with code 1. Under the present lines the traceback is in output and is lost. Under the new ones, the initTestCase message keeps its familiar beginning and continues with the command and its arguments, "ended with exit code 1", and the traceback itself. I read the process once more after the loop, so that any last piece of output still buffered is included.

I compose this text in the constructor only when base_ is empty, and problem() returns it. Writing it straight to the log from the constructor would also work, but then the explanation would stand apart from the assertion that fails. With an accessor, initTestCase can put it into the failure message, where a reader looks first.

The second gap is Machine::check. It returns the result of checked.wait(30000), so a timeout turns into false, and the test reports only that the call returned false. Several tests probably call it, so the best place for the explanation is inside check itself. It now writes a warning with the site, the 30-second limit and what the machine has done so far, and then returns false as before. When the signal arrives in time, check returns true without writing anything.

There is one subtle point in that timeout. QSignalSpy::wait only reacts to signals that arrive while it is waiting. If CheckNewVersions ever emitted checked before returning, the spy would have recorded it, yet wait would still run for the full 30 seconds and return false. The spy's size at that point separates the two cases: zero means the signal never came, and one means it came too early. The warning prints this number, since otherwise the second case would look exactly like a hanging download.

What the machine has done so far comes from a new method, report(). ScriptedPrompter already records every question with its kind and text, as well as every address passed to openAddress, and TestHome can return the lines of the error log. report() puts these together, one labelled entry after another, and says so plainly when there are none. It belongs in Machine because that struct owns both the prompter and the home folder, and it only reads them, so calling it cannot affect a later check.

The third gap is the loop in starts(). It compares the number of new questions with alerts.at(start), but the failure shows only the two numbers. Suppose a row has three starts and expects 0, 1 and 0 alerts, and the last start wrongly shows one. Today the output says that the actual value is 1 and the expected value is 0, which would look the same had the first start misbehaved. With the new message the text begins "1 alerts instead of 0 at start 3 of 3", followed by the version file served at that start.

Two further facts belong in that message. One is the version recorded for X just before the check. The decision to alert depends on it, and the check may overwrite it, so it has to be read beforehand. The other is what the web server has written since the previous start. Python's server logs a line per request, so the reader can see whether progver.txt was requested and with which status. That output is already merged into the process channel, but nothing reads it once the port is known.

The server log is best effort. readAll() returns only what QProcess has already buffered, so a line written at the very last moment may show up at the following start, and the first reading may contain the rest of the start-up line. I accept that, because waiting for more output would slow every passing run for the sake of a failing one. No assertion depends on this text.

QCOMPARE takes no message of its own, so the alert count becomes a QVERIFY2 on equality, with both numbers in the text. It is exactly as strict as before. An alternative is to keep QCOMPARE and print the context with qInfo at every start, but that would fill the log of every successful run. The comparison of X's final recorded version stays a QCOMPARE, since its two values already say enough. Qt Test may cut off a very long description, so I put the counts and the start number first and the longer texts after them.

The remaining places get the same report. In onlyWebAddressesAreOpened, a count of 1 where 0 is expected does not show what was opened, and a missing or surplus log line does not show the log. After the change, a failure there prints the opened address and the log lines themselves. The error log checks at the end of starts and in endlessVersionFile also print the log instead of merely stating that isEmpty() returned false, and the check in starts that no address was opened does likewise.

No new test case is needed, because the program's behaviour is not in question and every condition stays equivalent. What should be confirmed by hand is the failing side: an unusable bind address should produce the exit code and Python's own words, and a deliberately wrong number in an alerts list should name the right start. The conditions on the passing side are unchanged, and the extra cost there is a few short strings and small file reads per start, which is negligible beside an HTTP request.

@@ -43,7 +43,7 @@
         const QRegularExpression serving(QStringLiteral("port (\\d+)"));
         QByteArray output;
         // Reads until the port line shows up; if no output comes for 30 seconds or the process
-        // ends first, base_ stays empty.
+        // ends first, base_ stays empty and problem_ says why.
         while (process_.waitForReadyRead(30000)) {
             output += process_.readAll();
             // The whole output so far is matched each time, since the line may arrive in pieces.
@@ -53,6 +53,11 @@
                 break;
             }
         }
+        if (base_.isEmpty()) {
+            // Python's last words may still be in the buffer.
+            output += process_.readAll();
+            problem_ = startProblem(output);
+        }
     }
     ~WebServer()
     {
@@ -62,10 +67,33 @@
     }
     // Empty when the server did not start.
     QString base() const { return base_; }
+    // Why the server did not start; empty when it did.
+    QString problem() const { return problem_; }
+    // What the server has written since the last call, as far as it has arrived: a line for each
+    // request, and at first perhaps the rest of its start-up line.
+    QString takeLog() { return QString::fromUtf8(process_.readAll()).trimmed(); }
 
 private:
+    // The command, how it ended and what it wrote.
+    QString startProblem(const QByteArray &output) const
+    {
+        QString reason;
+        if (process_.error() == QProcess::FailedToStart)
+            reason = process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but silent for 30 seconds without naming its port");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        const QString written = output.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(output).trimmed();
+        return QStringLiteral("%1 %2: %3; it wrote: %4")
+            .arg(process_.program(), process_.arguments().join(QLatin1Char(' ')), reason, written);
+    }
+
     QProcess process_;
     QString base_;
+    QString problem_;
 };
 
 // One machine: its program folder with the settings, its registry store, its user.
@@ -87,7 +115,27 @@
         QSignalSpy checked(&versionCheck, &VersionCheck::checked);
         versionCheck.CheckNewVersions();
         // True only if checked arrives within 30 seconds.
-        return checked.wait(30000);
+        if (checked.wait(30000))
+            return true;
+        // A signal counted here came before the wait began, where wait() does not notice it.
+        qWarning("no checked signal for %s within 30 seconds (%lld came before the wait)\n%s", qUtf8Printable(site),
+                 static_cast<long long>(checked.size()), qUtf8Printable(report()));
+        return false;
+    }
+    // What happened on this machine so far, for the message of a failing check.
+    QString report() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Asked &question : prompter.asked)
+            lines += QStringLiteral("asked (%1): %2").arg(question.kind, question.text);
+        for (const QUrl &address : prompter.opened)
+            lines += QStringLiteral("opened: ") + address.toString();
+        const QStringList logged = home.errorLogLines();
+        for (const QString &line : logged)
+            lines += QStringLiteral("error log: ") + line;
+        if (lines.isEmpty())
+            return QStringLiteral("nothing asked, opened or logged");
+        return lines.join(QLatin1Char('\n'));
     }
     QString recorded(const QString &program) const
     {
@@ -123,7 +171,8 @@
 {
     // One server for all tests, serving siteFolder_, whose progver.txt each test overwrites.
     server_ = std::make_unique<WebServer>(siteFolder_.path());
-    QVERIFY2(!server_->base().isEmpty(), "python3 -m http.server did not start");
+    QVERIFY2(!server_->base().isEmpty(),
+             qPrintable(QStringLiteral("python3 -m http.server did not start: ") + server_->problem()));
 }
 
 void tst_VersionCheck::starts_data()
@@ -165,13 +214,24 @@
         QVERIFY(writeFile(siteFolder_.filePath(QStringLiteral("progver.txt")), versionFiles.at(start).toUtf8()));
         // Counting the difference at each start keeps earlier alerts out of this start's count.
         const qsizetype before = machine.prompter.count(QStringLiteral("yesno"));
-        QVERIFY(machine.check(server_->base()));
-        QCOMPARE(machine.prompter.count(QStringLiteral("yesno")) - before, alerts.at(start));
+        // Read before the check, which may overwrite it: the alert depends on this version.
+        const QString known = machine.recorded(QStringLiteral("X"));
+        const bool finished = machine.check(server_->base());
+        const qsizetype shown = machine.prompter.count(QStringLiteral("yesno")) - before;
+        // Names the start and what it worked with, the short facts first.
+        const QString context =
+            QStringLiteral("start %1 of %2, X recorded before it as \"%3\"\nserved: %4\nweb server: %5\n%6")
+                .arg(start + 1)
+                .arg(versionFiles.size())
+                .arg(known, versionFiles.at(start), server_->takeLog(), machine.report());
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished: ") + context));
+        QVERIFY2(shown == alerts.at(start),
+                 qPrintable(QStringLiteral("%1 alerts instead of %2 at ").arg(shown).arg(alerts.at(start)) + context));
     }
     QCOMPARE(machine.recorded(QStringLiteral("X")), recorded);
     // Every answer was No, so no address is opened.
-    QVERIFY(machine.prompter.opened.isEmpty());
-    QVERIFY(machine.home.errorLogLines().isEmpty());
+    QVERIFY2(machine.prompter.opened.isEmpty(), qPrintable(machine.report()));
+    QVERIFY2(machine.home.errorLogLines().isEmpty(), qPrintable(machine.report()));
 }
 
 void tst_VersionCheck::alertText()
@@ -234,9 +294,11 @@
     VersionCheck versionCheck(machine.settings, machine.registry, machine.prompter);
     // Calls the alert directly with the four fields, the address last.
     versionCheck.AlertNewVersion({QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("d"), address});
-    QCOMPARE(machine.prompter.opened.size(), opened ? 1 : 0);
+    // The report lists the opened addresses and the log lines themselves, not just their number.
+    const QString report = machine.report();
+    QVERIFY2(machine.prompter.opened.size() == (opened ? 1 : 0), qPrintable(report));
     // Each refused address writes one error log line; an opened one writes none.
-    QCOMPARE(machine.home.errorLogLines().size(), opened ? 0 : 1);
+    QVERIFY2(machine.home.errorLogLines().size() == (opened ? 0 : 1), qPrintable(report));
 }
 
 void tst_VersionCheck::shippedSiteFolder()
@@ -311,7 +373,7 @@
     // sent before the reader stopped.
     QVERIFY2(site.streamedBytes() < VersionCheck::MaxVersionFileBytes + 16 * 1024 * 1024,
              qPrintable(QString::number(site.streamedBytes())));
-    QVERIFY(machine.home.errorLogLines().isEmpty());
+    QVERIFY2(machine.home.errorLogLines().isEmpty(), qPrintable(machine.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_VersionCheck)
